The import's look rules for boxes are spelled out several times over. The fill of a box is written three times, the building of a frame rectangle twice, and moving elements to a common right edge or middle twice each, once per layout direction. A change to one copy can silently miss the others, so ordinary boxes and the statistics box, or vertical and horizontal trees, could drift apart. Please have each of these rules stated in one place. Imported charts must come out exactly as today: same positions, colours, element order and element ids.

The code that builds a box repeats the same small rules in several functions. `MakeTextElement` sets `Fill.Style`, `Fill.Colour` and `FillColour` from `BoxPattern` and `BoxColour`. `FrameBox` and `MakeStatisticsBox` each set the same three fields on their rectangle. `AlignBox` contains two loops that move elements to a right edge and two that centre them, one of each for the vertical layout and one for the horizontal layout.

Nothing is wrong with the results today. The problem is what happens at the next change. The two frames are meant to look alike, but nothing in the code ties them together. Somebody who adjusts the pen or the fill in `FrameBox` gets a statistics box in the old style, and the compiler has nothing to say about it. The only link between the two is a comment in `MakeStatisticsBox` that says the frame is inserted "as in FrameBox".

I want one function per rule, and I put them in the unnamed namespace next to `MoveElementBy`. They need only the group, the import options and the id counter, so they do not have to be members of `TTreeImport`. That matters because the class is a base for the tree builders, and new members would mean changing its declaration for something that is purely internal. Free functions keep the class as it is for its callers.

The fill is the simplest rule. `ApplyBoxFill` takes a `TChartElement&`, because `Fill` and `FillColour` are fields of that base class, so a text and a rectangle can share it. I leave the pen out on purpose: a text takes `NormalLine` and a frame takes `BoxLine`. Folding the pen in would need a parameter that merely repeats what the caller already knows.

For frames I considered having `MakeStatisticsBox` call `FrameBox`, since both end in a rectangle behind the contents. That does not fit. `FrameBox` takes one margin and derives the sibling extent from the elements, while the statistics box has its own snapped corners and pulls its right edge back with a `while` loop on `GridX`. The two differ in how they find the rectangle and agree only in how they make it. So `InsertFrame` receives a finished top left corner, a width and a height, and does the rest.

The order of steps inside `InsertFrame` has to stay as it is. The shape is constructed with id 0 and the address of the counter, so it takes the next element id at that moment, and both callers reach that point exactly where they do now. It then goes to the front of `Children`, with `Parent` set by hand, because `AddChild` appends and a frame at the end would be drawn over the texts. The bounds are recomputed last, as both functions do at present.

The corner arithmetic stays with the callers. In `FrameBox` the corners `a` and `b` can come in either order, so it uses `std::min` for the position and `std::abs` on a 64-bit difference for the size. With `a` at (100, 200) and `b` at (40, 120) the present lines give Left 40, Top 120, Width 60 and Height 80. Under the new lines `InsertFrame` receives the corner (40, 120) and the sizes 60 and 80, so the rectangle is the same.

In `MakeStatisticsBox` the right edge is a 64-bit value, `frameRight`, and the width is `frameRight - a.X` clamped to 32 bits. With `a.X` at 80 and `frameRight` pulled back to 200, the width is 120 both before and after. I make the width and height parameters of `InsertFrame` 64 bits wide and clamp inside it. The callers then pass plain differences, and the clamp cannot be forgotten by a later caller.

The two right-alignment loops in `AlignBox` are identical except for the target: `connector + step` in the vertical layout and `textRight` in the horizontal one. Both skip lines, arcs and box elements. `AlignRightEdges` therefore needs just the edge as a parameter. An element whose right edge is at 260, with a target of 300, moves by 40 along x in either layout, as it does now.

The centring loops look identical too, but they are not, and this is the trap in the whole job. The vertical loop skips only lines and arcs, so a box element is centred along with the texts. The horizontal loop also skips any element whose `Kind` is `ekBox`. The comments in both branches describe this as intended, so I must not unify it away. `CentreElements` takes a `withBoxes` flag, which the vertical call sets to true and the horizontal call sets to false.

The rounding in that loop has to be carried over literally. Half the width is rounded first and then subtracted from the middle. With a middle of 176 and an element 51 wide whose left is 100, half the width is 25.5, which rounds away from zero to 26, so the new left is 150 and the element moves by 50. Rounding the difference 176 - 25.5 = 150.5 instead would give 151, one unit off. The new function uses the same expression, so the result stays 150, and a comment there says why the order matters.

I also looked at the computation of the extents and of the connector in `AlignBox` and decided to leave both alone. The connector is snapped along a different axis in each layout, and of the vertical right and centre cases only the right one places its elements by it, while the centre one uses the unsnapped middle. A generic version over both axes would hide those differences behind parameters, and it would be harder to read than the two branches. Only the loops at the end of each case are true repetition, so those are what I replace.

Callers should notice nothing. The ancestral and descendant builders both call `AlignBox` and then `FrameBox`, and they store the connector that `AlignBox` returns, which none of this touches. The public functions keep their signatures and the element ids are handed out in the same sequence, so a chart imported with the same settings should come out identical.

A test should pin down the points where the copies could have been merged wrongly. One case puts a box element and a narrower text into a group and aligns it centred in both layouts, expecting the box element to be centred in the vertical layout and to stay put in the horizontal one. Another frames a box with `from` greater than `to` and checks for a rectangle with positive sizes as the first child, with its parent set. A third checks that the frame of the statistics box has the same fill and pen as a frame from `FrameBox` under the same options.

@@ -68,6 +68,54 @@
   e.Left = ClampToInt32(int64_t{e.Left} + dx);
   e.Top = ClampToInt32(int64_t{e.Top} + dy);
   e.SyncOutline();
+}
+
+// The import's box pattern and colour, shared by the texts and the frames behind them. The pen is
+// left to the caller, as texts and frames take different lines.
+void ApplyBoxFill(TChartElement& e, const ImportOptions& o) {
+  e.Fill.Style = PatternFromTag(o.BoxPattern);
+  e.Fill.Colour = o.BoxColour;
+  e.FillColour = o.BoxColour;
+}
+
+// Moves the texts and pictures of a box along x until the right edge of each is at `edge`; lines,
+// arcs and box elements stay.
+void AlignRightEdges(TChartGroup& box, int64_t edge) {
+  for (const auto& e : box.Children) {
+    if (!IsLineElement(*e) && e->Kind != ekBox)
+      MoveElementBy(*e, ClampToInt32(edge - e->GetRight()), 0);
+  }
+}
+
+// Centres the texts and pictures of a box along x on `middle`, and its box elements too when
+// `withBoxes` is set; lines and arcs stay.
+void CentreElements(TChartGroup& box, int64_t middle, bool withBoxes) {
+  for (const auto& e : box.Children) {
+    if (IsLineElement(*e) || (e->Kind == ekBox && !withBoxes))
+      continue;
+    // Half the width is rounded before it is subtracted; rounding the difference instead would
+    // put elements of odd width one unit further right.
+    const int64_t left = middle - RoundHalfAway((int64_t{e->GetRight()} - e->GetLeft()) / 2.0);
+    MoveElementBy(*e, ClampToInt32(left - e->GetLeft()), 0);
+  }
+}
+
+// Puts a rectangle in the import's box style behind everything else in the box and recomputes the
+// box's bounds. It is inserted directly at the front rather than through AddChild, which appends,
+// so the parent is set by hand.
+void InsertFrame(TChartGroup& box, ChartPoint topLeft, int64_t width, int64_t height,
+                 const ImportOptions& o, int32_t& nextId) {
+  auto frame = std::make_unique<TChartShape>(0, &nextId);
+  frame->ShapeKind = skRectangle;
+  frame->Left = topLeft.X;
+  frame->Top = topLeft.Y;
+  frame->Width = ClampToInt32(width);
+  frame->Height = ClampToInt32(height);
+  ApplyBoxFill(*frame, o);
+  frame->Pen = ImportPen(o.BoxLine);
+  frame->Parent = &box;
+  box.Children.insert(box.Children.begin(), std::move(frame));
+  box.CalcGroupBounds();
 }
 
 } // namespace
@@ -156,9 +204,7 @@
   t->Left = p.X;
   t->Top = p.Y;
   const ImportOptions& o = settings_.Import;
-  t->Fill.Style = PatternFromTag(o.BoxPattern);
-  t->Fill.Colour = o.BoxColour;
-  t->FillColour = o.BoxColour;
+  ApplyBoxFill(*t, o);
   t->Pen = ImportPen(o.NormalLine);
   t->Font = ImportFont(font);
   t->Alignment = static_cast<uint8_t>(o.Alignment);
@@ -400,11 +446,7 @@
       // Example, grid 20, Step 20, no frame: maxRight 300 gives connector 280, and every text and
       // picture is moved so its right edge is at 300; a box element stays.
       connector = geo_.SnapX(ClampToInt32(maxRight - step - frameStep));
-      const int64_t edge = connector + step;
-      for (const auto& e : box.Children) {
-        if (!IsLineElement(*e) && e->Kind != ekBox)
-          MoveElementBy(*e, ClampToInt32(edge - e->GetRight()), 0);
-      }
+      AlignRightEdges(box, connector + step);
       break;
     }
     case TextAlign::Centre: {
@@ -413,12 +455,7 @@
       // centred on the unsnapped middle, while the connector is snapped.
       const int64_t middle = RoundHalfAway((static_cast<double>(minLeft) + maxRight) / 2);
       connector = geo_.SnapX(ClampToInt32(middle));
-      for (const auto& e : box.Children) {
-        if (IsLineElement(*e))
-          continue;
-        const int64_t left = middle - RoundHalfAway((int64_t{e->GetRight()} - e->GetLeft()) / 2.0);
-        MoveElementBy(*e, ClampToInt32(left - e->GetLeft()), 0);
-      }
+      CentreElements(box, middle, true);
       break;
     }
     }
@@ -430,19 +467,11 @@
             ? geo_.SnapY(ClampToInt32(RoundHalfAway((static_cast<double>(minTop) + maxBottom) / 2)))
             : minTop + step + frameStep;
     if (align == TextAlign::Right) {
-      for (const auto& e : box.Children) {
-        if (!IsLineElement(*e) && e->Kind != ekBox)
-          MoveElementBy(*e, ClampToInt32(textRight - e->GetRight()), 0);
-      }
+      AlignRightEdges(box, textRight);
     } else if (align == TextAlign::Centre) {
       // Centred on the middle of the texts' extent, not of the whole box.
       const int64_t middle = RoundHalfAway((static_cast<double>(textLeft) + textRight) / 2);
-      for (const auto& e : box.Children) {
-        if (IsLineElement(*e) || e->Kind == ekBox)
-          continue;
-        const int64_t left = middle - RoundHalfAway((int64_t{e->GetRight()} - e->GetLeft()) / 2.0);
-        MoveElementBy(*e, ClampToInt32(left - e->GetLeft()), 0);
-      }
+      CentreElements(box, middle, false);
     }
   }
   const int32_t c = ClampToInt32(connector);
@@ -482,22 +511,8 @@
   // whichever corner is larger, so from may exceed to.
   const ChartPoint a = geo_.Snap(geo_.At(ClampToInt32(lo), from));
   const ChartPoint b = geo_.Snap(geo_.At(ClampToInt32(hi), to));
-  auto frame = std::make_unique<TChartShape>(0, &nextId_);
-  frame->ShapeKind = skRectangle;
-  frame->Left = std::min(a.X, b.X);
-  frame->Top = std::min(a.Y, b.Y);
-  frame->Width = ClampToInt32(std::abs(int64_t{b.X} - a.X));
-  frame->Height = ClampToInt32(std::abs(int64_t{b.Y} - a.Y));
-  const ImportOptions& o = settings_.Import;
-  frame->Fill.Style = PatternFromTag(o.BoxPattern);
-  frame->Fill.Colour = o.BoxColour;
-  frame->FillColour = o.BoxColour;
-  frame->Pen = ImportPen(o.BoxLine);
-  // Inserted directly at the front rather than through AddChild, so the parent is set by hand; the
-  // frame then comes before every other child.
-  frame->Parent = &box;
-  box.Children.insert(box.Children.begin(), std::move(frame));
-  box.CalcGroupBounds();
+  InsertFrame(box, {std::min(a.X, b.X), std::min(a.Y, b.Y)}, std::abs(int64_t{b.X} - a.X),
+              std::abs(int64_t{b.Y} - a.Y), settings_.Import, nextId_);
 }
 
 TChartLine* TTreeImport::AddLine(TChartGroup& box, ChartPoint a, ChartPoint b,
@@ -568,20 +583,7 @@
     while (frameRight - textRight > geo_.GridX)
       frameRight -= geo_.GridX;
   }
-  auto frame = std::make_unique<TChartShape>(0, &nextId_);
-  frame->ShapeKind = skRectangle;
-  frame->Left = a.X;
-  frame->Top = a.Y;
-  frame->Width = ClampToInt32(frameRight - a.X);
-  frame->Height = ClampToInt32(int64_t{b.Y} - a.Y);
-  frame->Fill.Style = PatternFromTag(o.BoxPattern);
-  frame->Fill.Colour = o.BoxColour;
-  frame->FillColour = o.BoxColour;
-  frame->Pen = ImportPen(o.BoxLine);
-  frame->Parent = box.get();
-  // Inserted at the front with its parent set by hand, as in FrameBox.
-  box->Children.insert(box->Children.begin(), std::move(frame));
-  box->CalcGroupBounds();
+  InsertFrame(*box, a, frameRight - a.X, int64_t{b.Y} - a.Y, o, nextId_);
   return box;
 }
 
